When the bilinear form stands in for the transformations, `Stable` trusts every coefficient it yields. Near a value that makes a coefficient vanish, the form can leave a tiny rounding remainder, so the verdict and the last polynomial may differ from what a direct transformation gives. A rectangle edge on which the leading coefficient vanishes can also make the constructor discard the form for the whole plane. Such points should get the direct transformation's answer, and they should not count against the form, which must still agree with direct transformations at the remaining check points.

In the `BilinearForm` case, `Stable` calls `CharPolyAt`, sets `lastDegree_` to `form_.degree` and passes the result to `RouthStable`. Nothing there asks whether a coefficient is large enough to be believed. The `NodeEquationsForm` case in the same function is more careful: its form may answer `Undecided`, and the point is then transformed directly. I want the bilinear form to have the same way out.

The cause is cancellation. The form is fitted at parameter values of plus and minus 1, so each of its four terms carries rounding on the scale of the corner values. At a point where the terms should add up to zero, that rounding is all that remains. `RouthStable` treats a zero coefficient as unstable, so a small positive remainder in place of the zero can reverse the verdict.

Take the denominator s^2 + (p1 + 0.1)s + 1, and suppose the corners deliver the middle coefficient as -0.9 and 1.1. In double arithmetic the fit gives a constant term of about 0.10000000000000003 and a p1 term of 1. At p1 = -0.1 the form yields about 2.8e-17 for the middle coefficient, although the sum of -0.1 and 0.1 is exactly 0. Under the present code `RouthStable` receives 1, 2.8e-17, 1 and probably calls it stable, whereas 1, 0, 1 is unstable by its stated rule.

The second consequence lies in the constructor's check. `RulesFormHolds` compares the form with a direct transformation at each point of `FormCheckPoints` and returns false at the first mismatch. For the denominator p1 s^2 + s + 1 on a rectangle with p1 from 0 to 10, the form has degree 2 everywhere, but at p1 = 0 the function is of degree 1. If the transformation drops the vanished leading coefficient, which it probably does, `SamePolynomialUpToScale` sees unequal degrees and the form is rejected. Unless the node equations then provide a form, every point of the plane costs a transformation because of one edge.

Both problems have the same answer: the form must be able to say that it does not know. I evaluate it through a helper, `BilinearAt`, which returns the same `Value` type that `NodeEquationsForm` uses. It says `Function` when every coefficient stands clear of its rounding and `Undecided` when one does not. In the undecided case `Stable` breaks out of the switch and reaches `StableByTransformation`, which already sets the last polynomial and its degree.

The bound has to come from the form alone, because `BilinearCharPoly` is declared in the header and stores no error information. That is enough: each corner value is a signed sum of the four terms, so the sum of their magnitudes bounds every corner value. I multiply that sum by the weights the point gives to the terms, namely 1, |p1|, |p2| and |p1 p2|, and by 64 times the double epsilon, about 1.4e-14. The factor 64 leaves room for the roundings of the fit, of the evaluation and of the corner transformations. It is an allowance and not a proof, but setting it too high only costs an extra transformation.

A weight counts only if its term is nonzero. Without that rule a constant coefficient of 1 would look doubtful on a rectangle reaching 1e7 in both directions, because the product of the parameters would enter its bound although the coefficient does not depend on them. If a real term were lost to an exact zero and it mattered in the rectangle, the comparison at the check points is what should reveal it. The rule also keeps a coefficient that is purely proportional to p1 decided for any nonzero p1, however small.

In the first example the magnitudes sum to 1.1 and the weights to 1.1, so the bound is about 1.7e-14. The remainder of 2.8e-17 lies far below it, so the point goes to a direct transformation and gets that transformation's verdict. At p1 = 0.5 the same coefficient is 0.6, well clear of its bound, and the form decides as before.

In the second example the leading coefficient at p1 = 0 is 0 and its bound is also 0. The comparison therefore has to be strict: a coefficient is accepted only if its magnitude exceeds the bound. Writing the test as a negated greater-than also sends a NaN to the transformation. The exception is a coefficient whose four terms are all zero. It vanishes at every corner, so it must not make every point undecided.

I considered letting the form decide on exact zeros and simply dropping leading ones. That would mean guessing how a direct transformation treats each zero. A vanished constant term can matter too, since the transformation code has a step that cancels common factors p. Sending all of these points to the transformation avoids the guess, and in a scan they normally lie on a few lines of the plane. I also considered a fixed threshold such as `kFormTolerance`, but 1e-9 would pull in coefficients that are small yet perfectly well resolved.

For the check, `TryNodeEquationsForm` already has the right rule: it skips undecided points, requires agreement on success or failure and on the polynomial elsewhere, and accepts the form only if at least one point was compared. With the bilinear form following that rule, the two loops would be the same loop. I therefore move it into one function template, `AgreesAtCheckPoints`, which takes one callable for the form and one for the direct transformation. The direct one still goes through `CheckedAt`, so a check point is transformed at most once across both attempts. What the node equations' form has to satisfy stays as it is.

In the second example the two corners at p1 = 0 are now skipped, while the centre at p1 = 5 and the two corners at p1 = 10 are compared. They agree, so the form is kept, and only points at p1 = 0 are transformed. Skipping is safe because `Stable` never uses the form at such a point. A dependence that is not bilinear still has to get past every decided point, and if none is decided the form is not accepted.

One detail follows from mixing the two sources. `last_` is reused between calls, and `CharPolyAt` writes only the coefficients up to the form's degree. After a directly transformed point, anything that the transformation's array holds past that degree would otherwise survive into the next form result. `BilinearAt` therefore clears the array before filling it. The stability view copies `LastPolynomial` and `LastDegree` into the shared transfer function, so both should describe the latest point exactly.

A test should pin three things. At a point where an interior coefficient cancels, `Stable`, `LastPolynomial` and `LastDegree` should match a direct transformation, as they should on the very next decided point. For a scheme with p1 as its leading coefficient and a rectangle starting at 0, `Method` should report `BilinearForm` and the edge should still get the direct verdict. A scheme that is not bilinear in the two coefficients should still be refused the form.

@@ -3,14 +3,16 @@
  * polynomial where one has proved itself and transforming the scheme where none has. The
  * constructor settles the method once: it fits a form to the transformations at p1, p2 = +-1,
  * tests it at five points of the rectangle, and falls back first to the node equations' form, then
- * to a transformation per point. Stable follows that choice, hands the polynomial to RouthStable
- * and keeps it as the last one. LastPolynomial and LastDegree therefore describe the latest Stable
- * call, finishing its polynomial first if that was put off.
+ * to a transformation per point. Stable follows that choice, except that it transforms the scheme
+ * directly where a form leaves the point undecided, as when a coefficient is lost in rounding. It
+ * hands the polynomial to RouthStable and keeps it as the last one. LastPolynomial and LastDegree
+ * therefore describe the latest Stable call, finishing its polynomial first if that was put off.
  */
 #include "analysis/stability_region.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "analysis/routh.h"
 
@@ -21,6 +23,67 @@
 // Applied after division by the largest coefficient, so it is an absolute limit on numbers of
 // magnitude up to 1: a coefficient of 1e-10 beside a largest one of 1 passes as equal to 0.
 constexpr double kFormTolerance = 1e-9;
+
+// The rounding a bilinear form's coefficient may carry, per unit of its terms: room for the
+// corners' own roundings, those of the fit and those of the evaluation. Too large a value costs
+// only a transformation more.
+constexpr double kFormRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Both kinds of form answer in the same terms, so that one check serves them both.
+using FormValue = NodeEquationsForm::Value;
+
+// The form's polynomial at a point, the rest of den cleared. Undecided where a coefficient does
+// not stand clear of its rounding: the true one may be zero there, which can change the verdict
+// and the degree, and only a transformation can tell.
+FormValue BilinearAt(const BilinearCharPoly& form, double p1, double p2, PolyCoefs& den,
+                     int& degree) {
+    den = PolyCoefs{};
+    degree = form.degree;
+    CharPolyAt(form, p1, p2, den);
+    // A term fitted as exactly 0 is taken as absent, or large values of a parameter would cast
+    // doubt on coefficients that do not depend on it.
+    auto weight = [](double term, double factor) { return term != 0.0 ? std::fabs(factor) : 0.0; };
+    for (int i = 1; i <= form.degree + 1; ++i) {
+        // Every corner value is a signed sum of the four terms, so this bounds them all.
+        const double magnitude = std::fabs(form.c0[i]) + std::fabs(form.c1[i]) +
+                                 std::fabs(form.c2[i]) + std::fabs(form.c12[i]);
+        if (magnitude == 0.0)
+            continue;  // zero at every corner, not only here
+        const double reach = weight(form.c0[i], 1) + weight(form.c1[i], p1) +
+                             weight(form.c2[i], p2) + weight(form.c12[i], p1 * p2);
+        // Negated so that a NaN is undecided too.
+        if (!(std::fabs(den[i]) > kFormRounding * magnitude * reach))
+            return FormValue::Undecided;
+    }
+    return FormValue::Function;
+}
+
+// Whether a form agrees with the direct transformations at the check points it decides.
+// formAt(p1, p2, den, degree) evaluates the form, directAt(i) gives the transformation at point i
+// and is called only where it is needed.
+template <class FormAt, class DirectAt>
+bool AgreesAtCheckPoints(const ParamRectangle& rect, FormAt formAt, DirectAt directAt) {
+    const auto points = FormCheckPoints(rect);
+    int compared = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PolyCoefs fromForm;
+        int degree = 0;
+        const FormValue value = formAt(points[i][0], points[i][1], fromForm, degree);
+        if (value == FormValue::Undecided)
+            continue;  // transformed there in any case
+        ++compared;
+        const TransformResult& direct = directAt(i);
+        // The form must agree on failure too: where it reports no function, the direct
+        // transformation has to fail as well.
+        const bool holds = value == FormValue::Function;
+        if (holds != Transformed(direct))
+            return false;
+        if (holds && !SamePolynomialUpToScale(fromForm, degree, direct.tf.Den, direct.tf.DenDeg))
+            return false;
+    }
+    // If every point was undecided nothing has been verified, and the form is not accepted.
+    return compared > 0;
+}
 
 }  // namespace
 
@@ -130,20 +193,15 @@
     }
     form_ = BilinearFromCorners(corners[0].tf.Den, corners[1].tf.Den, corners[2].tf.Den,
                                 corners[3].tf.Den, corners[0].tf.DenDeg);
-    const auto points = FormCheckPoints(rect);
     // Four corners always determine some bilinear form, so only comparison with direct
     // transformations shows whether the dependence really is bilinear. On failure form_ stays
     // filled, but method_ keeps Stable from using it.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        PolyCoefs fromForm;
-        CharPolyAt(form_, points[i][0], points[i][1], fromForm);
-        const TransformResult& direct = CheckedAt(rect, i, checks);
-        if (!Transformed(direct) ||
-            !SamePolynomialUpToScale(fromForm, form_.degree, direct.tf.Den, direct.tf.DenDeg)) {
-            return false;
-        }
-    }
-    return true;
+    return AgreesAtCheckPoints(
+        rect,
+        [this](double p1, double p2, PolyCoefs& den, int& degree) {
+            return BilinearAt(form_, p1, p2, den, degree);
+        },
+        [&](std::size_t i) -> const TransformResult& { return CheckedAt(rect, i, checks); });
 }
 
 bool StabilityEvaluator::TryNodeEquationsForm(const SchemeModel& model, const ParamRectangle& rect,
@@ -152,27 +210,16 @@
     nodeForm_ = NodeEquationsForm::Build(model, params);
     if (!nodeForm_)
         return false;
-    const auto points = FormCheckPoints(rect);
-    int compared = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EquivalentTF fromForm;
-        const NodeEquationsForm::Value value = nodeForm_->At(points[i][0], points[i][1], fromForm);
-        if (value == NodeEquationsForm::Value::Undecided)
-            continue;  // transformed there in any case
-        ++compared;
-        const TransformResult& direct = CheckedAt(rect, i, checks);
-        // The form must agree on failure too: where it reports no function, the direct
-        // transformation has to fail as well.
-        const bool holds = value == NodeEquationsForm::Value::Function;
-        if (holds != Transformed(direct))
-            return false;
-        if (holds && !SamePolynomialUpToScale(fromForm.Den, fromForm.DenDeg, direct.tf.Den,
-                                              direct.tf.DenDeg)) {
-            return false;
-        }
-    }
-    // If every point was undecided nothing has been verified, and the form is not accepted.
-    return compared > 0;
+    return AgreesAtCheckPoints(
+        rect,
+        [this](double p1, double p2, PolyCoefs& den, int& degree) {
+            EquivalentTF tf;
+            const FormValue value = nodeForm_->At(p1, p2, tf);
+            den = tf.Den;
+            degree = tf.DenDeg;
+            return value;
+        },
+        [&](std::size_t i) -> const TransformResult& { return CheckedAt(rect, i, checks); });
 }
 
 // Overwrites both coefficients in trial_ and leaves them there; since every call sets both, no
@@ -221,9 +268,10 @@
 bool StabilityEvaluator::Stable(double p1, double p2) {
     switch (method_) {
         case StabilityMethod::BilinearForm:
-            CharPolyAt(form_, p1, p2, last_);
-            lastDegree_ = form_.degree;
-            return RouthStable(last_, lastDegree_);
+            if (BilinearAt(form_, p1, p2, last_, lastDegree_) == FormValue::Function)
+                return RouthStable(last_, lastDegree_);
+            // Undecided: the transformation below replaces both the polynomial and its degree.
+            break;
         case StabilityMethod::NodeEquationsForm: {
             // Routh's verdict does not depend on the scale: the denominator without its power
             // of ten here, the function itself only when the last polynomial is asked for.
